The movie player tests use only movies with both pictures and sound, a sound output that always starts, and times in the file's own time scale. A player that stalled without a sound track or device, opened a file with no pictures, or ignored the time scale given at open would still pass. Please cover those cases: on-time pictures at normal speed without a sound track or a device, a refusal with an error for a sound-only file, and correct times in another time scale. Also check that sound comes back in time after other rates. Keep the existing checks.

The fixture builds its test movies in one loop inside SetUpTestSuite. Each pass runs the same ffmpeg command with two inputs, a black 64x48 source and an aevalsrc ramp, and the two movies differ only in their trailing options. Each movie the loop makes therefore has one picture track and one sound track. That is the easiest case for a player, and it leaves untested several promises that the MoviePlayer header makes.

The header says that open returns null with an error when there is no decodable video, and that a machine without an output device plays silently. It also says that the time scale passed to open is the movie model's, and that times are given in it. These are contract statements, not implementation details, so a test may hold the player to them without knowing how the worker thread is organised.

The missing device cannot be simulated today. FakeSoundOutput::start stores the channel count and the pull function and returns true unconditionally. SoundOutput::start is documented to return false when there is no device to play on, and in that case nothing is ever pulled. The fake needs a way to refuse, and a constructor argument that defaults to having a device keeps each plain `new FakeSoundOutput` working as before.

The time scale is hidden by a coincidence of the helpers. The fixture's open always passes kScale, which is 12800, the scale ffmpeg writes at 25 frames a second. timing fills in the same kScale, and shownFrame compares picture.time with a multiple of kFrame. A player that ignored its timeScale argument and worked in the file's own units would satisfy all of this.

Frame 47 shows the difference. In the present units, its last tick is 47 * 512 + 511 = 24575, and the picture must carry 24064. In a scale of 600, a frame is 24 units long, so the last tick is 1151 and the picture must carry 1128. A player that read 1151 as file units would land in frame 2 and never report 1128, so expectStill would fail after its ten-second limit.

I choose 600 because it divides evenly by 25. The expected times are then exact integers, and the test does not depend on how the player rounds. A scale such as 1001 would make the expected value depend on a rounding rule that the header does not state, and I do not want a test to invent one.

To avoid a second set of helpers, I let timing, shownFrame, expectStill and the fixture's open take a time scale that defaults to kScale. A small frameLength function derives the length of a frame from the scale, and kFrame becomes frameLength(kScale), which is still 512. Existing calls keep their meaning, and the new test passes a different scale through the same checks.

The polling loop that checks playback sits inline in the first test. It checks that the shown frame stays near the due frame, never moves the wrong way, reaches lastSeen and changes at least five times. The new cases need exactly these checks, so I move the loop into a fixture helper, expectPlays, with the same tolerance, duration and assertions. Copying the loop would let the copies drift apart, and a weaker check would miss a player that shows pictures late when it has no sound to play.

For the cases without sound, I play from frame 10 at rate 1 and expect at least frame 30. The loop runs for 1.2 seconds, which is 30 frames at this rate, so the due frame at the end is 40 and the bound leaves ten frames of slack. The near tolerance is the larger of 8 and 7, hence 8. A second run from frame 60 to at least 80 checks that the player can be stopped, moved and started again without sound.

Ownership needs care here. The fake is handed to the player in a unique_ptr, and a player that finds no sound track or fails to start the output may reasonably destroy it at once. The new test therefore keeps no pointer to the fake and asserts only on the pictures. With a refused start, the fake does not store the pull function, so it has nothing to call.

The sound-only file needs a separate movie made from the ramp alone. It is a well-formed file, which makes it different from noise or a truncated index: the container opens and a track can be decoded, but there is nothing to show. The test expects a null player and a non-empty error, and it does not pin the error text, because the header promises none.

These movies do not fit the present loop, since they differ in their inputs and not only in their trailing options. I split the command into named pieces and give makeMovie the file name and the complete options. The options for movie.mov and faststart.mov stay the same, including the open groups and the faststart flag. A failing ffmpeg run still fails with its command in the message.

The sound test has one more gap that belongs to the same contract. It finishes with the loop over rates 0, 2 and -1, where it expects no sounding pulls. Nothing after that loop checks that sound returns, so a player that muted itself for good on the first change of rate would pass. I add a second run at rate 1 from frame 50 for 1.5 seconds, covering movie times 2.0 to 3.5 seconds, which ends before the movie's four seconds are over.

That run follows directly after the last call of listen, so the fake has been pulling until then and does not request one large block after a pause. It uses the same limits as the first run: more than 20 sounding pulls, no silent ones and a worst drift below 0.040 seconds. That last limit matches the 40 ms in the header. The first 300 ms remain excluded by listen, which gives the worker time to leave backward decoding and fill its queue.

@@ -1,5 +1,5 @@
-// The movie player on movies made by ffmpeg whose grey level says the frame number and whose
-// sound says its time (a ramp, a tenth of its time in seconds).
+// The movie player on movies made by ffmpeg. The grey level of their pictures, if any, says the
+// frame number; their sound, if any, says its time (a ramp, a tenth of its time in seconds).
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +23,21 @@
 namespace {
 
 constexpr int32_t kScale = 12800;  // ffmpeg's time scale at 25 frames a second
-constexpr int64_t kFrame = 512;
+
+/// How long a frame lasts in `timeScale`, at 25 frames a second.
+constexpr int64_t frameLength(int32_t timeScale) { return timeScale / 25; }
+
+constexpr int64_t kFrame = frameLength(kScale);  // 512
 constexpr int kFrames = 100;
 constexpr double kGreyStep = 2 * 255.0 / 219;  // two luma levels a frame, in full range
 
-// Pulls only when the test says, as much as the time since its start asks.
+// Pulls only when the test says, as much as the time since its start asks. Without a device it
+// refuses to start, as the real one does.
 struct FakeSoundOutput final : SoundOutput {
+    explicit FakeSoundOutput(bool hasDevice = true) : hasDevice_(hasDevice) {}
+
     bool start(int channels, Pull pull) override {
+        if (!hasDevice_) return false;
         channels_ = channels;
         pull_ = std::move(pull);
         return true;
@@ -52,6 +60,7 @@
         return silent == std::ssize(block) ? -1 : 0;
     }
 
+    const bool hasDevice_;
     int channels_ = 0;
     Pull pull_;
     int64_t startedAt_ = 0, pulled_ = 0;
@@ -63,48 +72,88 @@
         // The main thread's queue is made on the main thread, as in the application.
         MainThread::post([] {});
         folder_ = std::make_unique<TempFolder>();
+        // The inputs, then how each is encoded.
+        const std::string black = "-f lavfi -i color=c=black:size=64x48:rate=25:d=4 ";
+        const std::string ramp = "-f lavfi -i \"aevalsrc=exprs='t/10|t/10':s=48000:d=4\" ";
+        const std::string grey =
+            "-vf \"geq=lum='16+N*2':cb=128:cr=128\" "
+            "-pix_fmt yuv420p -c:v libx264 -qp 4 -g 12 ";
+        const std::string pcm = "-c:a pcm_s16le ";
         // Open 12-frame groups: B-frames that lead a keyframe decode from it, lost on a seek to it.
-        for (const auto& [name, options] :
-             {std::pair{"movie.mov", "-bf 2 -x264opts open-gop=1:b-adapt=0"},
-              {"faststart.mov", "-movflags +faststart"}}) {
-            const std::string command =
-                "ffmpeg -v error -y -f lavfi -i color=c=black:size=64x48:rate=25:d=4 -f lavfi -i "
-                "\"aevalsrc=exprs='t/10|t/10':s=48000:d=4\" -vf \"geq=lum='16+N*2':cb=128:cr=128\" "
-                "-pix_fmt yuv420p -c:v libx264 -qp 4 -g 12 -c:a pcm_s16le " +
-                std::string(options) + " '" + *folder_ / name + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
-    }
-
-    std::unique_ptr<MoviePlayer> open(const std::string& name, FakeSoundOutput* sound = nullptr) {
+        makeMovie("movie.mov",
+                  black + ramp + grey + pcm + "-bf 2 -x264opts open-gop=1:b-adapt=0");
+        makeMovie("faststart.mov", black + ramp + grey + pcm + "-movflags +faststart");
+        makeMovie("silent.mov", black + grey);
+        makeMovie("sound-only.mov", ramp + pcm);
+    }
+
+    /// Has ffmpeg make `name` in the folder from `options`: its inputs and their encoding.
+    static void makeMovie(const std::string& name, const std::string& options) {
+        const std::string command =
+            "ffmpeg -v error -y " + options + " '" + *folder_ / name + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    std::unique_ptr<MoviePlayer> open(const std::string& name, FakeSoundOutput* sound = nullptr,
+                                      int32_t timeScale = kScale) {
         std::string error;
-        auto player =
-            MoviePlayer::open(*folder_ / name, kScale, std::unique_ptr<SoundOutput>(sound), error);
+        auto player = MoviePlayer::open(*folder_ / name, timeScale,
+                                        std::unique_ptr<SoundOutput>(sound), error);
         EXPECT_NE(player, nullptr) << error;
         if (player) player->setPictureReady([this] { ++ready; });
         return player;
     }
 
-    static MovieTiming timing(int64_t frame, double rate, int64_t offset = 0) {
-        return {frame * kFrame + offset, g_get_monotonic_time(), rate, kScale, kFrames * kFrame};
+    static MovieTiming timing(int64_t frame, double rate, int64_t offset = 0,
+                              int32_t timeScale = kScale) {
+        const int64_t length = frameLength(timeScale);
+        return {frame * length + offset, g_get_monotonic_time(), rate, timeScale, kFrames * length};
     }
 
     /// The frame the picture shows by its grey level; checks it is the frame its time says.
-    static int shownFrame(const MoviePlayer::Picture& picture) {
+    static int shownFrame(const MoviePlayer::Picture& picture, int32_t timeScale = kScale) {
         EXPECT_EQ(picture.stride, picture.width * 4);
         double sum = 0;
         for (size_t i = 1; i < picture.pixels.size(); i += 4) sum += picture.pixels[i];
         const long frame = std::lround(sum * 4 / picture.pixels.size() / kGreyStep);
-        EXPECT_EQ(picture.time, frame * kFrame) << "the picture is not its time's frame";
+        EXPECT_EQ(picture.time, frame * frameLength(timeScale))
+            << "the picture is not its time's frame";
         return frame;
     }
 
     /// Stopped at `frame`: the picture that shows it, or a failure.
-    void expectStill(MoviePlayer& player, int frame, int64_t withinFrame = 0) {
-        player.follow(timing(frame, 0, withinFrame));
-        EXPECT_TRUE(runMainLoopUntil([&] { return player.picture().time == frame * kFrame; },
+    void expectStill(MoviePlayer& player, int frame, int64_t withinFrame = 0,
+                     int32_t timeScale = kScale) {
+        player.follow(timing(frame, 0, withinFrame, timeScale));
+        const int64_t time = frame * frameLength(timeScale);
+        EXPECT_TRUE(runMainLoopUntil([&] { return player.picture().time == time; },
                                      std::chrono::seconds(10)));
-        EXPECT_EQ(shownFrame(player.picture()), frame);
+        EXPECT_EQ(shownFrame(player.picture(), timeScale), frame);
+    }
+
+    /// Plays 1.2 s from `from`: the picture moves the timing's way, near its frame, and gets at
+    /// least as far as `lastSeen`.
+    void expectPlays(MoviePlayer& player, int from, double rate, int lastSeen,
+                     int32_t timeScale = kScale) {
+        expectStill(player, from, 0, timeScale);
+        const MovieTiming playing = timing(from, rate, 0, timeScale);
+        player.follow(playing);
+        int last = from, seen = 0;
+        // Eight frames, or more at rates where 0.3 s passes more of them.
+        const int near = std::max(8, static_cast<int>(std::abs(rate) * 25 * 0.3));
+        const int64_t end = g_get_monotonic_time() + 1200000;
+        runMainLoopUntil([&] {
+            const int64_t now = g_get_monotonic_time();
+            const int frame = shownFrame(player.picture(), timeScale);
+            const int due = static_cast<int>(playing.timeAt(now) / frameLength(timeScale));
+            EXPECT_LE(std::abs(frame - due), near) << "shows " << frame << " at " << due;
+            EXPECT_TRUE(rate > 0 ? frame >= last : frame <= last) << frame << " after " << last;
+            seen += frame != last ? 1 : 0;
+            last = frame;
+            return now > end;
+        });
+        EXPECT_TRUE(rate > 0 ? last >= lastSeen : last <= lastSeen) << last;
+        EXPECT_GE(seen, 5);
     }
 
     static inline std::unique_ptr<TempFolder> folder_;
@@ -128,25 +177,7 @@
     for (const auto& [from, rate, lastSeen] : std::initializer_list<std::tuple<int, double, int>>{
              {10, 1, 30}, {10, 2, 50}, {70, 5, 99}, {60, -1, 40}, {90, -2, 60}, {40, -5, 0}}) {
         SCOPED_TRACE(rate);
-        expectStill(*player, from);
-        const MovieTiming playing = timing(from, rate);
-        player->follow(playing);
-        int last = from, seen = 0;
-        // Eight frames, or more at rates where 0.3 s passes more of them.
-        const int near = std::max(8, static_cast<int>(std::abs(rate) * 25 * 0.3));
-        const int64_t end = g_get_monotonic_time() + 1200000;
-        runMainLoopUntil([&] {
-            const int64_t now = g_get_monotonic_time();
-            const int frame = shownFrame(player->picture());
-            const int due = static_cast<int>(playing.timeAt(now) / kFrame);
-            EXPECT_LE(std::abs(frame - due), near) << "shows " << frame << " at " << due;
-            EXPECT_TRUE(rate > 0 ? frame >= last : frame <= last) << frame << " after " << last;
-            seen += frame != last ? 1 : 0;
-            last = frame;
-            return now > end;
-        });
-        EXPECT_TRUE(rate > 0 ? last >= lastSeen : last <= lastSeen) << last;
-        EXPECT_GE(seen, 5);
+        expectPlays(*player, from, rate, lastSeen);
     }
 }
 
@@ -191,6 +222,12 @@
         expectStill(*player, 20);
         EXPECT_EQ(std::get<0>(listen(timing(20, rate), 0.6)), 0);
     }
+
+    // Back at rate 1, from elsewhere, the sound returns and is in time again.
+    const auto [soundingAgain, silentAgain, worstAgain] = listen(timing(50, 1), 1.5);
+    EXPECT_GT(soundingAgain, 20);
+    EXPECT_EQ(silentAgain, 0);
+    EXPECT_LT(worstAgain, 0.040);
 }
 
 // The worker waits seconds ahead, plays with sound or decodes backwards; a picture is announced.
@@ -208,6 +245,40 @@
         runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(ready, before);
     }
+}
+
+// The player may drop an output it has no use for: the test keeps no pointer to it.
+TEST_F(MoviePlayerTest, PicturesPlayOnTimeWithoutASoundTrackOrADevice) {
+    for (const auto& [name, hasDevice] :
+         {std::pair{"silent.mov", true}, {"movie.mov", false}}) {
+        SCOPED_TRACE(name);
+        auto player = open(name, new FakeSoundOutput(hasDevice));
+        ASSERT_TRUE(player);
+        expectPlays(*player, 10, 1, 30);
+        expectPlays(*player, 60, 1, 80);
+    }
+}
+
+// A whole file, but with nothing to show.
+TEST_F(MoviePlayerTest, AFileWithSoundAloneFailsToOpen) {
+    std::string error;
+    EXPECT_EQ(MoviePlayer::open(*folder_ / "sound-only.mov", kScale,
+                                std::make_unique<FakeSoundOutput>(), error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MoviePlayerTest, TimesAreInTheTimeScaleGivenAtOpen) {
+    constexpr int32_t kModelScale = 600;  // not the file's own; 24 units a frame
+    auto player = open("movie.mov", nullptr, kModelScale);
+    ASSERT_TRUE(player);
+    // Even frames at their first unit, odd ones at their last.
+    for (int frame : {8, 47, 12, 99}) {
+        SCOPED_TRACE(frame);
+        expectStill(*player, frame, frame % 2 == 0 ? 0 : frameLength(kModelScale) - 1, kModelScale);
+    }
+    expectPlays(*player, 10, 2, 50, kModelScale);
+    expectPlays(*player, 60, -1, 40, kModelScale);
 }
 
 TEST_F(MoviePlayerTest, DamagedFilesFailToOpenOrPlayWhatIsLeft) {
